The KLX and PQN tests judge stored curves against bands that the catalogue rows declare, but they never check that a band is really there. A row that lacks its instantaneous, tR or magnetic tolerance is read as declaring zero, which satisfies the ±20 % limits, so a mistyped key or a half-written value can go unnoticed. The tests should fail, naming the key and its text, unless each band is two numbers with the low one first, and each tolerance includes the nominal value. The rule itself should be tested on good and bad texts.

The two curve tests take their limits from the row under test. For KLX rows they read `LongTimePickupBand`, `LongTimeDelayBand` and `PickupBand`, and for PQ-N rows they read `ThermalBand` and `MagneticBand`. Each text goes straight into `Pair`, and the two numbers that come back are used as the low and high ends of the band. Nothing between the read and the use asks whether the row holds such a text at all.

The cause is the leniency of two calls in a row. `ReadAsString` gives an empty text for an absent key, and `Pair` splits at the comma, takes `value(0)` and `value(1)`, and converts them with a plain `toDouble()`. A part that is missing or is not a number therefore becomes 0. The bands that are multiples of the current suffer little from this, because 0 is far below 1.05. For a tolerance, however, 0 is a perfectly legal share, so the mistake looks like good data.

Take a PQ-N row whose `MagneticBand` key is misspelled. At present `ldblLo` and `ldblHi` are both 0, and the checks `ldblLo >= -0.2` and `ldblHi <= 0.2` both pass. The row is then judged as if it promised an exact magnetic threshold. If its curves also carry no spread, which is likely when one faulty source produces both, the test has probably nothing left to object to. With the new check the same row fails with `MagneticBand "" is not a low and a high number`.

A second example is a band written the wrong way round, such as "0.1,-0.1". Today 0.1 is not below -0.2 and -0.1 is not above 0.2, so both limit checks accept it. The limits bound each end from one side only and never compare the two ends with each other. The new check refuses this text because its first number is not smaller than its second. A text of "0.1,0.2" also passes the limits today, and it is refused because both ends lie above the nominal value.

I want two small predicates next to the other helpers. `DeclaresBand` states what every band must be: exactly two parts, both numeric, the first smaller than the second. `DeclaresTolerance` adds that the share 0 lies between the ends or on one of them. The pick-up and thermal bands are multiples of a current and do not contain 0, so they need the first predicate only. The delay, instantaneous and magnetic bands are shares of a nominal value and need the second.

The obvious alternative is to make `Pair` itself strict. It lives in a support header that other catalogue tests may well include, and it returns plain numbers, so it has no natural way to report which key was wrong. Changing it would reach beyond the trip units. A separate check beside the reads leaves `Pair` as it is and lets the message name both the key and the text.

Another option is to check only `Exists` for the five keys. That catches the misspelled key, but not "-0.1" without its second half, nor "-10%,10%", where neither part converts. Both of those would still put at least one zero into the band. Checking the text covers the absent key as well, since it arrives as an empty text with a single part.

Both predicates return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failing check would print only that an expression was false, and someone would have to open the row to learn why. The result object carries the key and the offending text, and the call site adds the model number. `DeclaresTolerance` hands the result of `DeclaresBand` back unchanged when that fails, so the more basic fault is the one reported.

The comparison at zero has to be inclusive. A release may well trip early but never late, which gives a delay band such as "-0.2,0", and that is a sound declaration. The comparison between the two ends, on the other hand, is strict, so "0,0" is refused: a band without width says nothing that a test could judge. I expect the shipped rows to meet both rules, because the example bands in the tests' comments have a low and a distinct high end, and a tolerance that left out its own Center curve would contradict the order of the curves.

The calls belong in the two curve tests, directly after the bands are read and before the limits are applied. That is where the numbers start to matter, and a failure there explains any later failure for the same row. I use `EXPECT_TRUE` and not an `ASSERT`, so that one bad row does not hide the rows after it. The existing limits stay exactly as they are, because the new checks concern the form of a band and the limits concern its size.

If the shipped data is sound, the new checks stay silent, and a silent check may be silent because it is broken. So the predicates need tests of their own on a small dictionary built in memory. These should pin down the absent key, a single number, an empty half on either side, a wrong separator, a third part, percent signs, reversed ends and equal ends. For the tolerance rule they should accept "-0.1,0.1", "-0.2,0" and "0,0.2", and refuse bands that lie wholly above or wholly below 0.

Two small things go along with this. The helper uses `QStringList` directly, so the file should include that header itself and not rely on another one bringing it in. The comment at the top of the file summarises what the tests demand of a row, so it should also say that the bands have to be declared in full. No database content and no shared test header has to change.

@@ -1,6 +1,7 @@
 // Every ACB trip-unit (KLX) and PQN row of the shipped catalogue: both makers per sub-category, lists
 // that hold what the dialogs and the drawing look up, and curves inside the bands the data declares
 // (long-time pick-up and tR at 6 x IR, instantaneous tolerance; PQN 1.05 / 1.30 x Ir and the magnetic band).
+// Each of these bands must be declared in full: two numbers, the low end first.
 
 #include "catalogue/catalogue_test_support.h"
 #include "catalogue/long_time_band_support.h"
@@ -12,6 +13,7 @@
 #include "library/sqlite_db.h"
 
 #include <QSet>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     for (const QString& lstrKey : {u"Min"_qs, u"Center"_qs, u"Max"_qs})
         larrCurves[k++] = TKVLPointFHelper::XYArrayFromString(aobjSet.ReadAsString(lstrKey));
     return larrCurves;
+}
+
+// Whether astrKey holds a band: exactly two numbers, the low end first. Pair reads an absent key or a
+// missing half as 0, and 0 is a legal end of a tolerance, so the text itself is judged here.
+::testing::AssertionResult DeclaresBand(const TKVLDataObjectDictionary& aobjData, const QString& astrKey)
+{
+    const QString lstrText = aobjData.ReadAsString(astrKey);
+    const QStringList larrParts = lstrText.split(u',');
+    bool lblnLow = false;
+    bool lblnHigh = false;
+    const double ldblLow = larrParts.value(0).toDouble(&lblnLow);
+    const double ldblHigh = larrParts.value(1).toDouble(&lblnHigh);
+    if (larrParts.size() == 2 && lblnLow && lblnHigh && ldblLow < ldblHigh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << astrKey.toStdString() << " \"" << lstrText.toStdString()
+                                         << "\" is not a low and a high number";
+}
+
+// The same for a tolerance, whose ends are shares of a nominal value: the share 0 must lie between
+// the ends or on one of them, as in "-0.2,0".
+::testing::AssertionResult DeclaresTolerance(const TKVLDataObjectDictionary& aobjData, const QString& astrKey)
+{
+    const ::testing::AssertionResult lobjBand = DeclaresBand(aobjData, astrKey);
+    if (!lobjBand)
+        return lobjBand;
+    const QString lstrText = aobjData.ReadAsString(astrKey);
+    const auto [ldblLow, ldblHigh] = Pair(lstrText);
+    if (ldblLow <= 0 && ldblHigh >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << astrKey.toStdString() << " \"" << lstrText.toStdString()
+                                         << "\" leaves out the nominal value";
 }
 
 // Min left of Center left of Max at every height the three share.
@@ -69,6 +102,38 @@
 };
 
 } // namespace
+
+// The two band checks themselves, on texts that a sound catalogue does not show them.
+TEST(TripUnitBandText, BandIsTwoNumbersLowEndFirst)
+{
+    TKVLDataObjectDictionary d;
+    TKVLDataObjectString* lobjText = d.AddString(u"Band"_qs);
+    EXPECT_FALSE(DeclaresBand(d, u"Absent"_qs));
+    for (const QString& lstrText : {u"1.05,1.30"_qs, u"-0.1,0.1"_qs, u"-0.2,0"_qs}) {
+        lobjText->SetValue(lstrText);
+        EXPECT_TRUE(DeclaresBand(d, u"Band"_qs));
+    }
+    for (const QString& lstrText : {u"0.1"_qs, u"-0.1,"_qs, u",0.1"_qs, u"-0.1;0.1"_qs, u"-0.1,0.1,0.2"_qs,
+                                    u"-10%,10%"_qs, u"0.1,-0.1"_qs, u"0,0"_qs}) {
+        lobjText->SetValue(lstrText);
+        EXPECT_FALSE(DeclaresBand(d, u"Band"_qs)) << lstrText.toStdString();
+    }
+}
+
+TEST(TripUnitBandText, ToleranceIncludesTheNominalValue)
+{
+    TKVLDataObjectDictionary d;
+    TKVLDataObjectString* lobjText = d.AddString(u"Band"_qs);
+    EXPECT_FALSE(DeclaresTolerance(d, u"Absent"_qs));
+    for (const QString& lstrText : {u"-0.1,0.1"_qs, u"-0.2,0"_qs, u"0,0.2"_qs}) {
+        lobjText->SetValue(lstrText);
+        EXPECT_TRUE(DeclaresTolerance(d, u"Band"_qs));
+    }
+    for (const QString& lstrText : {u"0.1,0.2"_qs, u"-0.2,-0.1"_qs, u"0.1,-0.1"_qs}) {
+        lobjText->SetValue(lstrText);
+        EXPECT_FALSE(DeclaresTolerance(d, u"Band"_qs)) << lstrText.toStdString();
+    }
+}
 
 // The set per sub-category collapses repeated manufacturers, so two models from one maker still
 // count as one.
@@ -145,6 +210,11 @@
         const auto [ldblPickLow, ldblPickHigh] = Pair(d.ReadAsString(u"LongTimePickupBand"_qs));
         const auto [ldblTimeLow, ldblTimeHigh] = Pair(d.ReadAsString(u"LongTimeDelayBand"_qs));
         const auto [ldblLo, ldblHi] = Pair(d.ReadAsString(u"PickupBand"_qs));
+        // The pick-up band is in multiples of IR, the other two are shares of tR and Ii.
+        const std::string lstrModel = lobjRow->mobjInfo->ModelNo().toStdString();
+        EXPECT_TRUE(DeclaresBand(d, u"LongTimePickupBand"_qs)) << lstrModel;
+        EXPECT_TRUE(DeclaresTolerance(d, u"LongTimeDelayBand"_qs)) << lstrModel;
+        EXPECT_TRUE(DeclaresTolerance(d, u"PickupBand"_qs)) << lstrModel;
         // The declared bands must themselves lie inside the limits: pick-up between 1.05 and 1.20
         // x IR, and an instantaneous tolerance of at most ±20 %.
         EXPECT_GE(ldblPickLow, 1.05);
@@ -203,6 +273,9 @@
         // that order.
         const auto [ldblNonTrip, ldblTrip] = Pair(d.ReadAsString(u"ThermalBand"_qs));
         const auto [ldblLo, ldblHi] = Pair(d.ReadAsString(u"MagneticBand"_qs));
+        const std::string lstrModel = lobjRow->mobjInfo->ModelNo().toStdString();
+        EXPECT_TRUE(DeclaresBand(d, u"ThermalBand"_qs)) << lstrModel;
+        EXPECT_TRUE(DeclaresTolerance(d, u"MagneticBand"_qs)) << lstrModel;
         EXPECT_GE(ldblNonTrip, 1.05);
         EXPECT_LE(ldblTrip, 1.30);
         EXPECT_GE(ldblLo, -0.2);
